`quorl serve` listens on an ephemeral port by default and tells its address only in the startup line on standard output. A script that starts the server in the background has to capture and parse that line to learn where to connect. Add a `--url-file FILE` option to `serve`: once serving, FILE holds the base URL and a newline, and it is gone again after a normal stop. A waiting script must never read a partial address or one left by an earlier run. A FILE that cannot be prepared, or that lies directly in the served folder, ends the command with status 2 before serving. Without the option nothing changes.

`Serve` makes the folder absolute, constructs an `ObjectServer` and calls `RunUntilSignal` with a lambda that prints one line: "serving", the root, "at", the value of `server.BaseUrl()`, an optional "(login required)" and "(Ctrl-C stops)". That line is the only place where `Serve` itself passes on the address. `ServerOptions::port` starts at 0, which means an ephemeral port, so in the default setup nobody knows the address before the line appears.

For a person at a terminal this is fine. For a script it is awkward: it has to redirect standard output, poll it, and cut the address out of a sentence that also contains a folder name and may carry a login remark. A folder name containing " at " makes even that parsing ambiguous. What a script needs is the bare address in a place it has chosen, and a clear sign that the server is ready.

One alternative is a flag that reduces the startup line to the bare address. That still leaves the script to redirect output from a process that keeps running, and to decide when the line is complete. Choosing a fixed port with `--port` avoids the question, but it brings back the collisions that an ephemeral port prevents. A file named by the caller solves both problems, because its appearance is the readiness signal and its content is the address. The startup line can then stay exactly as it is.

The moment to write the file is inside the lambda, since the port is known only once the server is bound, and `RunUntilSignal` calls the function once serving. If the file were created there directly under its final name, a script that polls for its existence could open it between creation and the write, and read nothing or half an address. I therefore write to a temporary file beside it, named with ".tmp" appended, close it, and rename it into place. Both names are in the same directory, so the rename does not cross a file system.

A file left by an earlier run is the second trap. If the process is killed outright, no cleanup runs and the old address stays behind. The next start therefore has to remove that file before it serves, or a waiting script would connect to a port that nobody listens on. I do this in the preparation step, after the temporary file has opened successfully, so that an unwritable directory leaves the old file alone.

Most failures can be found before serving, and they should be reported there. Throwing from the `started` lambda would unwind through `RunUntilSignal` while the server is running, and how it copes with that would still have to be checked. So `Prepare` runs after the `ObjectServer` is constructed but before `RunUntilSignal`, and returns a message when something stands in the way. `Serve` passes the message to `Complain` and returns `kUsage`, which is 2, the status for wrong usage. Constructing the server first is useful, because its constructor creates a missing root, and the comparison with the served folder needs an existing directory.

That comparison matters because the folder defaults to ".". A plain relative file name would then land among the stored documents, where it could replace one of them or be treated as a document itself. I refuse a file whose parent directory is equivalent to the root. `std::filesystem::equivalent` compares the directories themselves, so a different spelling or a symbolic link to the same folder is recognised as well. An existing path that is not a regular file is refused too. This matters for directories in particular, since `std::filesystem::remove` would delete an empty one.

What remains is a write or rename that fails after serving has begun, for instance on a full disk. At that point the server works and the startup line has already given its address. I write an error line and keep serving, because stopping a healthy server over a convenience file seems worse. The temporary file is removed in that case, so nothing half-written is left behind.

Cleanup belongs in a destructor. A small class in the anonymous namespace owns both paths and the open stream, and it removes whichever file exists when `Serve` is left. That covers the normal return after a signal, the early return on a refused path, and an exception such as the `std::runtime_error` that `Start` throws for an address it cannot bind. `Serve` holds the object in a `std::optional`, so without the option no path is touched at all.

Take `serve docs --url-file run/url`, where `run` exists and the system assigns port 49731. Today `serve` has no such option, and without it the address with that port appears only in the middle of the startup sentence. With the option, the same sentence is printed, and `run/url` then holds the base URL with port 49731 followed by a newline. After SIGTERM the file is removed and the status is still 0. By contrast, `serve docs --url-file docs/url` writes an error line saying that the file is in the served folder, and returns 2 without listening.

The address is whatever `BaseUrl()` returns, so with `--bind 0.0.0.0` the file names the loopback address, just as the startup line does. That suits a script on the same machine. Two servers given the same file would overwrite and remove each other's entry, so each needs its own. I leave that to the caller, because a lock would be too much machinery for an option of this size.

Tests should pin down that the file's content equals the address in the startup line plus a newline, and that the file disappears after SIGTERM. A stale file placed there beforehand should be replaced by the new address. A path directly in the served folder, a directory, and a path whose parent does not exist should each give status 2 with an error line, and leave no ".tmp" file behind. A run without the option should print the same startup line as now and return 0 on a signal.

@@ -1,8 +1,11 @@
 // serve, login, digest and demo.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "quorl/store/object_url.h"
@@ -26,10 +29,66 @@
   quorl::server::ServerOptions options;
   bool quiet = false;
   bool verbose = false;
+  std::string url_file;  // empty: none is written
+};
+
+// The file named by --url-file, which holds the server's address while it serves. The address goes
+// to a temporary file beside it that is then renamed, so that a script waiting for the file never
+// reads part of an address. The destructor removes whatever was written.
+class UrlFile {
+ public:
+  explicit UrlFile(const std::string& path) : path_(std::filesystem::absolute(path)), temporary_(path_) {
+    temporary_ += ".tmp";
+  }
+  ~UrlFile() {
+    std::error_code ignored;
+    if (out_.is_open()) {
+      out_.close();
+      std::filesystem::remove(temporary_, ignored);
+    }
+    if (published_) std::filesystem::remove(path_, ignored);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Opens the temporary file and removes a file left by an earlier run, whose address is stale.
+  // Returns a message when the file cannot be used, otherwise an empty text.
+  std::string Prepare(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path_.parent_path(), root, ec)) {
+      return path_.string() + " is in the served folder, among the documents";
+    }
+    // Also keeps remove() below from deleting an empty directory.
+    if (std::filesystem::exists(path_, ec) && !std::filesystem::is_regular_file(path_, ec)) {
+      return path_.string() + " is not a regular file";
+    }
+    out_.open(temporary_, std::ios::trunc);
+    if (!out_) return "cannot write " + temporary_.string();
+    std::filesystem::remove(path_, ec);
+    return ec ? "cannot replace " + path_.string() : std::string();
+  }
+
+  // Puts the file in place, holding `url` and a newline; false when that fails.
+  bool Publish(const std::string& url) {
+    out_ << url << '\n';
+    out_.close();
+    std::error_code ec;
+    if (out_) std::filesystem::rename(temporary_, path_, ec);
+    published_ = out_ && !ec;
+    if (!published_) std::filesystem::remove(temporary_, ec);
+    return published_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;
+  std::ofstream out_;
+  bool published_ = false;
 };
 
 // Takes its arguments by value because it sets the log mode on its own copy. Quiet is tested first
-// and would win over verbose, though the command line refuses the two together.
+// and would win over verbose, though the command line refuses the two together. Returns kUsage,
+// without serving, when the file of --url-file cannot be used.
 int Serve(ServeArgs args) {
   args.options.log = args.quiet     ? quorl::server::LogMode::kQuiet
                      : args.verbose ? quorl::server::LogMode::kVerbose
@@ -38,10 +97,22 @@
   // used.
   const std::filesystem::path root = std::filesystem::absolute(args.folder);
   quorl::server::ObjectServer server(root, args.options);
+  // Prepared after the server is constructed, which creates a missing root, and before it serves.
+  std::optional<UrlFile> url_file;
+  if (!args.url_file.empty()) {
+    const std::string problem = url_file.emplace(args.url_file).Prepare(root);
+    if (!problem.empty()) {
+      Complain("serve " + args.folder, problem);
+      return kUsage;
+    }
+  }
   // Serves until SIGINT or SIGTERM; the access log goes to standard error.
   server.RunUntilSignal([&] {
     std::cout << "serving " << root.string() << " at " << server.BaseUrl()
               << (args.options.require_login ? " (login required)" : "") << " (Ctrl-C stops)" << std::endl;
+    if (url_file && !url_file->Publish(server.BaseUrl())) {
+      Complain("serve " + args.folder, "cannot write " + args.url_file + "; serving without it");
+    }
   });
   return kOk;
 }
@@ -73,6 +144,9 @@
         ->capture_default_str();
     sub->add_option("--workers", a->options.workers, "worker threads (default: from the processor count)")
         ->check(CLI::NonNegativeNumber);
+    sub->add_option("--url-file", a->url_file,
+                    "a file outside FOLDER that holds the server's address while it serves; removed when it "
+                    "stops (default: none)");
     auto* quiet = sub->add_flag("--quiet", a->quiet, "no access log");
     sub->add_flag("--verbose", a->verbose, "log the client's address and the text of each refusal too")
         ->excludes(quiet);
